A navigation destination can be reached with Tab and activated from the keyboard, but it looks the same with the keyboard focus as without it. Someone who works without a mouse cannot tell which destination Return would open. Show a clear focus ring around the pill when the focus arrives by Tab or Backtab, in the selected and the unselected state alike, without touching the label. A mouse click should not bring up the ring, and should clear one that is showing. The ring should still be there after the user switches to another window and back.

The painting knows two states around the pill: `m_selected` fills it with `indicator`, and otherwise `m_hover` fills it with a fainter tint. After that it goes straight on to the icon's pen. Meanwhile `focusInEvent` works out whether the focus came by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, stores the answer in `m_keyFocus` and calls `update()`. That repaint gives the same pixels as before, because nothing around the pill depends on `m_keyFocus`. The need is already recorded in the state, and what is missing is the drawing.

I want a ring and not a third fill. A tint for focus would be hard to tell from the hover tint, and on a selected destination it would have to compete with `indicator`. An outline combines with either fill and with none. I use `Palette::navy`, which the selected icon already uses, so no new colour comes in. The ring is drawn only when `m_keyFocus` and `hasFocus()` are both true, so a remembered flag alone never puts a ring on a destination that has lost the focus.

The geometry has little room, because the label starts 4 px below `pill.bottom()`. I choose a 2 px line that leaves 1 px free around the pill, so its outer edge lies 3 px out and stays clear of the label by 1 px. A pen straddles its path, so the path itself has to run 2 px outside the pill: the 1 px gap plus half the line. For the 56 by 32 pill that gives a path of 60 by 36 with a corner radius of 18, which keeps the ends semicircular. The minimum size hint is 64 by 60, so a centred pill has 4 px on each side and the ring should fit there too.

The flag also needs better upkeep once it shows. At present any focus reason other than the two Tab reasons sets `m_keyFocus` to false, including `Qt::ActiveWindowFocusReason`. If I only drew the ring, a user who tabs to a destination, switches to another window and comes back would still have the focus there but would lose the ring. So for that reason, and for `Qt::PopupFocusReason`, `focusInEvent` should leave the flag as it was.

Keeping the flag on return is only safe if it is cleared when the focus really moves elsewhere. `focusOutEvent` currently ignores its event and just repaints. It should clear `m_keyFocus` unless the reason is one of the same two, and a small helper shared by both handlers keeps the two rules from drifting apart. I prefer this to recomputing everything in `focusInEvent`, because a window activation says nothing about how the focus first got there.

The mouse needs one more step. A click on a destination without the focus gives `focusInEvent` a mouse reason, which already yields false. A click on the destination that already holds the focus brings no new focus event, so the ring would stay after the user has moved to the mouse. `mousePressEvent` therefore clears the flag and repaints when it was set. It still accepts the event, so the release arrives as before.

Two sequences show the difference. With Tab, the present code sets `m_keyFocus` to true and repaints an identical picture, while the new code paints the navy ring. If a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` follow, the present code ends with false, while the new code still has true and draws the ring again. If the focus instead leaves by Tab, the flag is false straight away.

A test should compare a grab after Tab focus with one after mouse focus and expect them to differ around the pill, both selected and unselected. It should also check that the label's rows are identical in both grabs, that a press on a ringed destination removes the ring, and that leaving and returning with the window reason keeps it. The home screen's tests compare prepared labels with text labels; the ring does not depend on which kind is drawn, so that comparison should be unaffected.

@@ -3,7 +3,8 @@
  * centred in it (outlined, or filled when selected), and the label below. The label is a prepared
  * picture from setPreparedLabels where one suits and fits, else plain text. A left click released
  * inside, or Return, Enter or Space, emits activated. setSelected keeps the accessible selected
- * state in step with the painting.
+ * state in step with the painting. Focus that came by Tab or Backtab is shown as a ring around the
+ * pill, until the focus moves on or the mouse is pressed here.
  */
 #include "ui/nav_destination.h"
 #include "ui/accessibility.h"
@@ -21,6 +22,24 @@
 namespace {
 const QColor indicator{0x1B, 0x24, 0x38, 0x1C}; // navy, lightly
 constexpr int pillW = 56, pillH = 32, iconSize = 24;
+// The focus ring's line and the space between it and the pill. Together they stay below the 4 px
+// between pill and label, so the ring never touches the label.
+constexpr int ringWidth = 2, ringGap = 1;
+
+void drawFocusRing(QPainter& p, const QRectF& pill) {
+    // The pen straddles its path, so the path runs half a line beyond the gap.
+    constexpr qreal out = ringGap + ringWidth / 2.0;
+    const QRectF ring = pill.adjusted(-out, -out, out, out);
+    p.setPen(QPen(Palette::navy, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// Whether the focus only goes away for a while and comes back to the same widget: another window
+// or a popup takes it, or gives it back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // The prepared pictures and the text fallback share this font and colour, so both look alike in
 // each state.
@@ -68,6 +87,7 @@
     shape.addRoundedRect(pill, pillH / 2.0, pillH / 2.0);
     if (m_selected) p.fillPath(shape, indicator);
     else if (m_hover) p.fillPath(shape, QColor(0x1D, 0x24, 0x29, 0x0E));
+    if (m_keyFocus && hasFocus()) drawFocusRing(p, pill);
     p.setPen(m_selected ? Palette::navy : Palette::secondaryGrey);
     icons::draw(p, pill.toRect(), m_icon, iconSize, m_selected);
     const int labelTop = int(pill.bottom()) + 4;
@@ -86,7 +106,15 @@
 
 // Accepting the press keeps it from passing to the parent, so the release that activates arrives
 // here.
-void NavDestination::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void NavDestination::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // A press on the destination that already has the focus brings no focus event, so the ring is
+    // cleared here.
+    if (m_keyFocus) {
+        m_keyFocus = false;
+        update();
+    }
+}
 
 void NavDestination::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the widget cancels, so dragging off before letting go does nothing.
@@ -106,11 +134,16 @@
 void NavDestination::leaveEvent(QEvent*) { m_hover = false; update(); }
 
 void NavDestination::focusInEvent(QFocusEvent* event) {
-    // True only when the focus came by Tab or Backtab.
-    m_keyFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // True only when the focus came by Tab or Backtab; coming back after an interruption keeps
+    // what was true before it.
+    if (!isInterruption(event->reason()))
+        m_keyFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
 }
 
-void NavDestination::focusOutEvent(QFocusEvent*) { update(); }
+void NavDestination::focusOutEvent(QFocusEvent* event) {
+    if (!isInterruption(event->reason())) m_keyFocus = false;
+    update();
+}
 
 } // namespace corvessa
